`readPackageFile` refuses a file above its size allowance before looking at what the file is. A large Symbian 9 package, or a large file that is no installation package at all, is therefore reported as `LimitExceeded`. That points the user at a size limit when the real cause is the format. Such a file should give the same `Symbian9` or `NotSis` error that a small one gives, without being loaded whole. A genuine package above the allowance should still be refused with `LimitExceeded`, and the results of `readPackage` should stay as they are.

`readPackageFile` takes the file size, computes an allowance of `limits.maxPackageBytes` plus 1 MiB, and returns `LimitExceeded` when the size is larger. It opens the stream only after that test. Nothing has been read from the file at that point, so the answer cannot depend on its contents. The check that knows the formats is `Reader::identify`, which runs at the start of `readHeader` and is reached only once all the bytes are in memory.

The size test is right for a real package, because it comes before the buffer is allocated. It gives a poor answer for anything else. `LimitExceeded` suggests that a higher limit would help, whereas a Symbian 9 package will not be read under any limit. The command line calls `readPackageFile` with default limits on whatever path the user names, so picking the wrong kind of file is an ordinary mistake there, and the error should name that mistake.

Take a Symbian 9 package of 104857600 bytes. The default `maxPackageBytes` is 64 MiB, so the allowance is 68157440 bytes. The present lines return `LimitExceeded` with the detail "104857600 bytes". With the new lines the first 12 bytes are read, the first word equals `uidSymbian9`, the other two do not form a known package pair, and the result is `Symbian9`. A video file of the same size, with none of the known UIDs in its first words, changes from `LimitExceeded` to `NotSis`.

The decision needs very little data. `identify` looks at UID1, UID2 and UID3, which lie at offsets 0, 4 and 8, so 12 bytes settle it. The one use it makes of the total length is to tell a cut package from a foreign file, and that branch applies only below 12 bytes. If I read the smaller of the file size and 12, a short file is passed in complete and a longer one never enters that branch. The verdict on the head is therefore always the verdict on the whole file.

As a member function, `identify` depends on `bytes_`, `header_` and `fail`, and so on a `Reader` with a budget. I could construct a `Reader` over the 12 bytes just for this, but its `readHeader` would go on to check the full header size and report every good package as truncated. Comparing the UIDs a second time inside `readPackageFile` would leave two copies of the rules that could drift apart. I prefer a free function that takes a span and returns `Result<Layout>`, which both places call.

The function loses access to the prefix that marks an embedded package, and that prefix has to survive in messages. `readHeader` therefore passes the error, place and detail of the failure through `fail`, which completes the place as the member version did. For the outermost package the prefix is empty, so "header" stays "header" and an empty place stays empty. The order of the tests and the detail texts move over unchanged, so `readPackage` gives the same failures as today.

In `readPackageFile` the stream now has to be opened before the size test. After the head is accepted and the size is within the allowance, I seek back to the start and read the whole file into the buffer. Copying the head and reading only the remainder would save 12 bytes of input but needs offset arithmetic, and the seek is easier to follow. The seek is tested together with the read, so a stream that cannot be repositioned ends in `ReadFailed`. The full buffer is still allocated only after the size test.

There is one side effect on the order of errors. A file that is above the allowance and also cannot be opened gives `LimitExceeded` today, and it will give `ReadFailed`. I accept that, because without its first bytes there is no way to say what the file is. An empty file gets an empty head, reads zero bytes, and comes out of `identify` as `Truncated` with the detail "0 bytes", which is what the full reader concludes as well.

Genuine packages within the allowance have their UIDs looked at twice, once on the head and once by the `Reader`. The second look has to stay, because `readPackage` is called directly with bytes in memory and embedded packages go through the same reader. The cost is a few word comparisons. In return, a foreign file below the limit is also turned away before its contents are loaded.

A test can stay small by passing limits with `maxPackageBytes` set to 0, which makes the allowance exactly 1048576 bytes. A file of 1048577 bytes that starts with the Symbian 9 UID should give `Symbian9`, and one filled with zeros should give `NotSis`. The same size with a valid UID2 and UID3 should still give `LimitExceeded`. It is also worth pinning that a file of 8 bytes with a valid UID2 still gives `Truncated` at "header", since that case relies on the head being the entire file.

@@ -15,8 +15,9 @@
 
 using namespace detail;
 
-// Parses an installation package from a byte span into a Package. readPackageFile loads a file for
-// readPackage, which starts one Reader; that reads the header, then the languages and name, then
+// Parses an installation package from a byte span into a Package. readPackageFile tells from the
+// UIDs whether a file is a package at all, then loads it for readPackage, which starts one Reader;
+// that reads the header, then the languages and name, then
 // the records, because each stage uses header fields and the language count found earlier. File
 // data is extracted as its record is met, and a component's data goes to a nested Reader. The
 // readers share one Budget, so the limits and the loop check span the whole tree. The first
@@ -25,6 +26,7 @@
 constexpr std::uint32_t uidEpoc5 = 0x1000006D;      // UID2, 68-byte header
 constexpr std::uint32_t uidEpoc6 = 0x10003A12;      // UID2, 100-byte header
 constexpr std::uint32_t uidSymbian9 = 0x10201A7A;   // UID1 of the later, unrelated format
+constexpr std::size_t uidsSize = 12;                // UID1 to UID3, all that identify looks at
 
 constexpr std::size_t epoc5HeaderSize = 0x44;
 constexpr std::size_t epoc6HeaderSize = 0x64;
@@ -112,6 +114,26 @@
     return result;
 }
 
+// Chooses the layout, which the header size and several later offsets depend on. The first uidsSize
+// bytes are enough; anything shorter must be the whole input, as it may be called a cut package. A
+// known UID2 and UID3 pair is accepted before UID1 is looked at; the remaining tests only pick the
+// most telling error.
+Result<Layout> identify(std::span<const std::uint8_t> bytes)
+{
+    const bool installer = bytes.size() >= uidsSize && readU32(bytes, 8) == uidInstaller;
+    // Input too short for UID2 gives 0, which matches neither layout.
+    const std::uint32_t uid2 = bytes.size() >= 8 ? readU32(bytes, 4) : 0;
+    if (installer && (uid2 == uidEpoc5 || uid2 == uidEpoc6))
+        return Result<Layout>{uid2 == uidEpoc5 ? Layout::Epoc5 : Layout::Epoc6, {}};
+    if (bytes.size() >= 4 && readU32(bytes, 0) == uidSymbian9)
+        return failed<Layout>({Error::Symbian9, {}, {}});
+    if (installer)
+        return failed<Layout>({Error::NotSis, "header", "UID2 " + hex(uid2)});
+    if (bytes.size() < uidsSize && couldBeCutPackage(bytes))
+        return failed<Layout>({Error::Truncated, "header", std::to_string(bytes.size()) + " bytes"});
+    return failed<Layout>({Error::NotSis, {}, {}});
+}
+
 // Reads one package. The bytes and the budget are borrowed and must outlive the reader; the depth
 // is 0 and the prefix empty for the outermost package.
 class Reader {
@@ -168,31 +190,13 @@
         return fail(offset >= bytes_.size() ? Error::BadPointer : Error::Truncated, part, extent);
     }
 
-    // Chooses the layout, which the header size and several later offsets depend on. A known UID2
-    // and UID3 pair is accepted before UID1 is looked at; the remaining tests only pick the most
-    // telling error.
-    Failure identify()
-    {
-        const bool installer = bytes_.size() >= 12 && readU32(bytes_, 8) == uidInstaller;
-        // Input too short for UID2 gives 0, which matches neither layout.
-        const std::uint32_t uid2 = bytes_.size() >= 8 ? readU32(bytes_, 4) : 0;
-        if (installer && (uid2 == uidEpoc5 || uid2 == uidEpoc6)) {
-            header_.layout = uid2 == uidEpoc5 ? Layout::Epoc5 : Layout::Epoc6;
-            return {};
-        }
-        if (bytes_.size() >= 4 && readU32(bytes_, 0) == uidSymbian9)
-            return fail(Error::Symbian9, {}, {});
-        if (installer)
-            return fail(Error::NotSis, "header", "UID2 " + hex(uid2));
-        if (bytes_.size() < 12 && couldBeCutPackage(bytes_))
-            return fail(Error::Truncated, "header", std::to_string(bytes_.size()) + " bytes");
-        return fail(Error::NotSis, {}, {});
-    }
-
     Failure readHeader()
     {
-        if (Failure f = identify(); f.error != Error::Ok)
-            return f;
+        const Result<Layout> layout = identify(bytes_);
+        // identify does not know the prefix of an embedded package, so fail adds it here.
+        if (!layout)
+            return fail(layout.failure.error, layout.failure.where, layout.failure.detail);
+        header_.layout = layout.value;
         const std::size_t headerSize = header_.layout == Layout::Epoc5 ? epoc5HeaderSize : epoc6HeaderSize;
         // This one check covers the fixed offsets read below, so those reads need none of their
         // own.
@@ -560,17 +564,24 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return failed<Package>({Error::ReadFailed, {}, error.message()});
+    std::ifstream in(path, std::ios::binary);
+    // The UIDs come first, so that a large file of another format is reported as what it is and
+    // not as a package beyond the limit. A file shorter than the UIDs is read whole.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, uidsSize)));
+    if (!in || !in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return failed<Package>({Error::ReadFailed, {}, "cannot read the UIDs"});
+    if (Result<Layout> layout = identify(head); !layout)
+        return failed<Package>(std::move(layout.failure));
     // A package is its files, mostly compressed, plus a little structure.
     const std::uint64_t allowance = limits.maxPackageBytes + (std::uint64_t{1} << 20);
     // Tested before the buffer is allocated. The allowance adds 1 MiB to the limit on extracted
     // bytes.
     if (size > allowance)
         return failed<Package>({Error::LimitExceeded, {}, std::to_string(size) + " bytes"});
-    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Reading fewer bytes than the size found above, as when the file shrinks in between, counts
     // as a failure.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return failed<Package>({Error::ReadFailed, {}, {}});
     return readPackage(bytes, limits);
 }
